The right-click picker test can pass when it should fail. The Esc prepared for the race box's menu request is never checked as used, so it could silently close a picker wrongly opened later. Busy right clicks should also cover every control that opens the picker.

The last part of the test prepares one Esc for a TRaceSelectForm, sends a context-menu request to RaceBox and checks only that UserContextPopup returns true. The same script stays alive for the left click on RaceDownBtn and for the right clicks made while UIReady is false. The comment there relies on an unanswered modal window failing the test, but that holds only if the prepared Esc is already used up. Nothing verifies this, although the loop before it does check script.Pending() after each right click.

Suppose the request is taken but no picker appears. Today script.Pending() stays 1 and the test goes on. If the click on RaceDownBtn then brings up a picker by mistake, the leftover Esc closes it, CardRace can still be 1, and both faults go unnoticed. With the new check the test stops right after the request, because 1 is not 0. In the correct case the count is 0 by then, so any later picker has no answer and fails the test.

I use ASSERT_EQ and not EXPECT_EQ because the later steps mean nothing while an answer is left over. UserContextPopup is called directly, whereas the ut actions also deliver pending messages, so I call ProcessMessages before reading the count. That way the check does not depend on whether the picker opens inside the request or through a queued message. The comment speaks of boxes, yet only RaceBox gets the direct request, so KeibajouBox goes through the same steps with its own Esc.

The busy part has a related gap: it right-clicks only HirakuBtn and KeibajouBox, while the first loop covers seven controls. A stepper that ignored UIReady would slip through. The header documents that the steppers and both boxes bring the picker only while UIReady is set, so the same seven controls can be used in both places. I keep them in one list so that the two loops cannot drift apart, and SCOPED_TRACE names the control that fails. The left-click check and its expected CardRace of 1 stay as they are.

@@ -246,8 +246,9 @@
 
 TEST_F(RaceSelectTest, RightClicksOnTheOpenButtonStepsAndBoxesBringThePicker) {
   TRaceCardHeader& h = Header();
-  for (ui::TControl* c : std::vector<ui::TControl*>{&h.HirakuBtn, &h.RaceUpBtn, &h.RaceDownBtn, &h.JouUpBtn,
-                                                    &h.JouDownBtn, &h.KeibajouBox, &h.RaceBox}) {
+  const std::vector<ui::TControl*> openers = {&h.HirakuBtn,  &h.RaceUpBtn,   &h.RaceDownBtn, &h.JouUpBtn,
+                                              &h.JouDownBtn, &h.KeibajouBox, &h.RaceBox};
+  for (ui::TControl* c : openers) {
     SCOPED_TRACE(c->Name);
     ut::ModalScript script;
     script.Key("TRaceSelectForm", ui::VK_ESCAPE);
@@ -256,16 +257,24 @@
   }
   // The boxes take the request, so no menu of their own shows.
   ut::ModalScript script;
-  script.Key("TRaceSelectForm", ui::VK_ESCAPE);
-  EXPECT_TRUE(h.RaceBox.UserContextPopup(3, 3));
+  for (ui::TComboBox* box : {&h.KeibajouBox, &h.RaceBox}) {
+    SCOPED_TRACE(box->Name);
+    script.Key("TRaceSelectForm", ui::VK_ESCAPE);
+    EXPECT_TRUE(box->UserContextPopup(3, 3));
+    ui::Application->ProcessMessages();
+    // An answer left over would close a picker that must not come up below.
+    ASSERT_EQ(script.Pending(), 0u);
+  }
   // Left clicks step as before and bring no picker (an unanswered modal
   // window would fail the test).
   ut::Click(h.RaceDownBtn);
   EXPECT_EQ(CardRace, 1);
   // Nothing while the program is busy.
   UIReady = false;
-  ut::RightClick(h.HirakuBtn, 3, 3);
-  ut::RightClick(h.KeibajouBox, 3, 3);
+  for (ui::TControl* c : openers) {
+    SCOPED_TRACE(c->Name);
+    ut::RightClick(*c, 3, 3);
+  }
   UIReady = true;
 }
 
